When the worker threads or their spare buffers are refused once, for instance during a short memory shortage, an open encrypted file does its sector work on the calling thread alone for as long as it stays open. Long-lived files should regain shared sector work once resources are available again, without a costly new attempt at every step.

use_pool sets up the worker pool at the first step of at least POOL_MIN_SECTORS sectors. If that fails, it sets pool_refused to 1, and every later call returns 0 before trying again. This treats two different causes alike. A DEK with fewer than two lanes can never use a pool, so giving up for good is right there. A failed ob_buffers_map or ob_sector_pool_create usually means that memory or threads are short at that moment, and a single bad moment should not decide the whole life of the file.

I keep the one field and let its sign carry the difference: 1 still means never, and a negative value counts the large steps left until the next try. Retrying at every large step would be simpler, but during a real shortage each step would then pay for mapping the buffers and trying to start threads. Steps below POOL_MIN_SECTORS return earlier and do not count. A clock would add a time source for little gain, whereas a step count follows the amount of work that could profit.

Take a DEK with four lanes whose buffer mapping fails. Today pool_refused becomes 1, and a step of 254 sectors gets 0 from use_pool however much later it comes. With the change the field becomes -256, the next 255 large steps work alone, and the 256th tries again. At 130048 bytes per step that is about 33 MB between attempts. If the attempt succeeds, the field is already 0; if it fails, the count restarts. With one lane, the result is 1 and no retry, as today.

read_step also has to change. It calls sectors_held only while pool_refused is zero, so a large request on a small file could trigger the retry and start threads for nothing. It must ask during the countdown too, which probably costs one attribute query per large read step, only while waiting. A test should make the first setup fail, check that the 255 following large steps leave the pool unset and that the 256th creates it, and check that a single-lane file never tries again.

@@ -20,6 +20,9 @@
 #define SPARE_BUFFERS_SIZE (SPARE_BUFFERS * (size_t)OB_ENCRYPTED_FILE_BUFFER_SIZE)
 /* Sectors the pool works on while the caller reads or stores the piece before. */
 #define POOL_PIECE_SECTORS 128
+/* Steps large enough for the pool that a file does alone, the last of them trying again, after
+ * threads or memory for the pool were refused. */
+#define POOL_RETRY_STEPS 256
 
 /* Source of the zero bytes that growing a file writes. */
 static const uint8_t zero_bytes[OB_ENCRYPTED_FILE_STEP_SIZE];
@@ -213,7 +216,8 @@
 
 /*
  * Whether a step of that many sectors is shared with the pool; sets the pool up at the first
- * such step. Without it (one thread, or threads or memory refused) the file works alone.
+ * such step. Without it (one thread, or threads or memory refused) the file works alone; what
+ * was refused is asked for again at the POOL_RETRY_STEPS-th such step after the refusal.
  */
 static int use_pool(ob_encrypted_file *file, size_t sectors)
 {
@@ -221,7 +225,10 @@
         return 0;
     if (file->pool != NULL)
         return ob_sector_pool_usable(file->pool);
-    if (file->pool_refused)
+    if (file->pool_refused > 0)
+        return 0;
+    /* Below zero it counts up to the step that tries again. */
+    if (file->pool_refused < 0 && ++file->pool_refused < 0)
         return 0;
     /* As many threads as the DEK has lanes (ob_dek_create makes one per thread of the sector
      * work). */
@@ -238,7 +245,8 @@
     }
     errno = saved_errno;
     if (file->pool == NULL) {
-        file->pool_refused = 1;
+        /* A DEK with one lane never gets a pool; threads or memory may be free again later. */
+        file->pool_refused = threads < 2 ? 1 : -POOL_RETRY_STEPS;
         return 0;
     }
     return 1;
@@ -413,7 +421,7 @@
     int64_t start = round_down(offset);
     int64_t end = round_up(offset + (int64_t)length);
     size_t sectors = (size_t)(end - start) / SECTOR;
-    if (file->pool == NULL && !file->pool_refused && sectors >= POOL_MIN_SECTORS)
+    if (file->pool == NULL && file->pool_refused <= 0 && sectors >= POOL_MIN_SECTORS)
         sectors = sectors_held(plain, start, sectors);
     if (use_pool(file, sectors))
         return read_step_shared(file, plain, out, length, offset, start, end, running);
